When TileCountFault rejects a TIFF, its text leaves much to work out. It gives neither the tile size nor the tile grid, it lists both tile arrays even if just one is wrong, and it shows an absent array as 0 entries. "no tile size" does not say which field is at fault. The text should state these things and where the image's directory lies. Which files pass must stay the same.

ImageTileCountFault computes everything that explains a mismatch and then drops most of it. The tile width and length go into the rounding but do not appear in the text, so a reader who sees "make 12 tiles" cannot check the 12 without opening the file. The entries lambda turns a missing field into 0, which makes an absent TileByteCounts look the same as one whose count is 0. The text also lists both arrays, even when one of them is right. The "no tile size" return covers two fields without saying which one is at fault.

Take an image of 1000 x 600 pixels in 256 x 256 tiles, at directory offset 8, with 12 TileOffsets entries and no TileByteCounts field. Today the fault is "image 0: 1000 x 600 pixels make 12 tiles, but TileOffsets has 12 entries and TileByteCounts 0". I want it to read "image 0 (directory at offset 8): 1000 x 600 pixels in tiles of 256 x 256 make 4 x 3 = 12 tiles, but TileByteCounts is missing". If TileByteCounts is present with 11 entries instead, the ending becomes "TileByteCounts has 11 entries". If both arrays are wrong, both phrases appear, joined by "and".

I keep this as text inside the std::optional<std::string> that the function already returns. A structured fault type would need a new declaration for callers, and raster_check.h simply takes the optional string. Splitting the tile product into across and down gives the grid for the text without changing the arithmetic. One lambda, called once per array, then decides both whether that array is wrong and how to describe it, so the check and the wording cannot drift apart. The directory offset belongs in TileCountFault, next to the image index, because both say where the image is, and it then applies to the tile size faults as well.

The verdict has to stay exactly as it is. In particular, an image of width 0 makes 0 tiles, and a missing array counts as 0 entries, so that case passes today. The new lambda therefore still takes a missing field as 0 entries when it compares the count, and words a missing field differently only once there is a mismatch. For the tile size, Value gives 0 when a field is absent as well as when it holds 0, so the text names the field and says that it is missing or holds no positive whole number. If TileWidth and TileLength are both unusable, the text names TileWidth, which is checked first. That is enough to start looking.

Any test that compares the full fault text would need the new wording; I expect few or none do, but that should be checked. The "image N" start, the "no tile size" phrase and the text for an unreadable file stay. A useful test would pin one wrong array, an absent array, both arrays wrong, and a zero TileLength beside a valid TileWidth. It should also use a fault in the second directory, to show that the index and the offset belong to the same image.

@@ -116,21 +116,32 @@
 std::optional<std::string> ImageTileCountFault(const TTiffDirectory& image) {
   const TTiffDirectory* tiff = &image;
   const std::uint64_t tileWidth = tiff->Value(kTileWidth), tileLength = tiff->Value(kTileLength);
-  if (tileWidth == 0 || tileLength == 0) return "no tile size";
+  if (tileWidth == 0) return "no tile size: TileWidth is missing or holds no positive whole number";
+  if (tileLength == 0)
+    return "no tile size: TileLength is missing or holds no positive whole number";
   const std::uint64_t width = tiff->Value(kImageWidth), height = tiff->Value(kImageLength);
   // Tiles round up in each direction: 1000 x 600 pixels in 256 x 256 tiles make 4 * 3 = 12.
   // Entries are compared by each field's count, not by the values read.
-  const std::uint64_t tiles =
-      (width + tileWidth - 1) / tileWidth * ((height + tileLength - 1) / tileLength);
-  const auto entries = [&](std::uint16_t tag) {
+  const std::uint64_t across = (width + tileWidth - 1) / tileWidth;
+  const std::uint64_t down = (height + tileLength - 1) / tileLength;
+  const std::uint64_t tiles = across * down;
+  // What is wrong with one tile array; empty when it has one entry per tile. A missing array
+  // counts as 0 entries, which is right for an image without pixels.
+  const auto arrayFault = [&](const std::string& name, std::uint16_t tag) -> std::string {
     const auto found = tiff->fields.find(tag);
-    return found == tiff->fields.end() ? std::uint64_t{0} : found->second.count;
+    const bool missing = found == tiff->fields.end();
+    const std::uint64_t entries = missing ? std::uint64_t{0} : found->second.count;
+    if (entries == tiles) return "";
+    return name + (missing ? " is missing" : " has " + std::to_string(entries) + " entries");
   };
-  if (entries(kTileOffsets) == tiles && entries(kTileByteCounts) == tiles) return std::nullopt;
-  return std::to_string(width) + " x " + std::to_string(height) + " pixels make " +
-         std::to_string(tiles) + " tiles, but TileOffsets has " +
-         std::to_string(entries(kTileOffsets)) + " entries and TileByteCounts " +
-         std::to_string(entries(kTileByteCounts));
+  const std::string offsets = arrayFault("TileOffsets", kTileOffsets);
+  const std::string byteCounts = arrayFault("TileByteCounts", kTileByteCounts);
+  if (offsets.empty() && byteCounts.empty()) return std::nullopt;
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels in tiles of " +
+         std::to_string(tileWidth) + " x " + std::to_string(tileLength) + " make " +
+         std::to_string(across) + " x " + std::to_string(down) + " = " + std::to_string(tiles) +
+         " tiles, but " + offsets + (offsets.empty() || byteCounts.empty() ? "" : " and ") +
+         byteCounts;
 }
 
 }  // namespace
@@ -140,7 +151,8 @@
   if (!directories) return "not a little-endian TIFF with its directories in the file";
   for (std::size_t k = 0; k < directories->size(); ++k) {
     if (auto fault = ImageTileCountFault((*directories)[k]))
-      return "image " + std::to_string(k) + ": " + *fault;
+      return "image " + std::to_string(k) + " (directory at offset " +
+             std::to_string((*directories)[k].offset) + "): " + *fault;
   }
   return std::nullopt;
 }
